Saving a TTarga as ttRLETrueColorImage always drops the alpha bitmap: the file has 24-bit pixels even when IncludeAlphaChannel is on and ColorDepth is cd32bit. Anyone who wants alpha has to give up compression. When both settings are made, the run-length encoded file should hold 32-bit pixels with the alpha value as the fourth byte. If the alpha bitmap differs in size from the colour bitmap, it should be fitted as the uncompressed writer does it. Run-length output with any other settings, and all uncompressed output, must stay byte for byte as it is.

WriteRle passes the literal depth 24 to WriteHeader and then encodes each row of bitmap_ alone. It looks at neither alphaBitmap_ nor any setting, so alpha is lost however the graphic is configured. The uncompressed writer does better: it picks 2, 3 or 4 bytes a pixel from colorDepth_, and for 4 bytes it appends the low byte of the matching alphaBitmap_ pixel.

The cause goes deeper than the header value. SamePixel masks with 0x00FFFFFF, so the fourth byte of a bitmap word never takes part in the comparison, and PutPixel writes exactly three bytes. Simply announcing 32 bits in the header would therefore produce a broken file. The comparison, the pixel writer and the row encoder all have to know the pixel size.

The first decision is when alpha goes into a run-length file. ColorDepth alone would be the simplest trigger, because the uncompressed writer works that way. But a caller can already combine cd32bit with ttRLETrueColorImage and gets 24-bit pixels today, and that output would change without anyone asking for it. TTarga already has IncludeAlphaChannel, which is false by default and names exactly this wish. I require both: includeAlphaChannel_ must be true and colorDepth_ must be cd32bit. Turning on the flag while the depth is cd24bit still gives 24-bit pixels, which respects the depth that was requested.

The second decision is how to encode four-byte pixels. A separate encoder for 32-bit rows would duplicate the packet rules, including the awkward one where a pixel equal to its successor still completes a raw packet that holds 127 pixels. I prefer one EncodeRleRow that is a template on the number of bytes per pixel, with SamePixel and PutPixel as templates too. The 24-bit instance keeps the mask 0x00FFFFFF and the three-byte step, so its output is the same as before. A template also keeps the pixel size out of the inner loop as a runtime value, which matters a little because WriteTarga is called from a benchmark.

The encoder takes one array of 32-bit words, while colour and alpha live in two images. I combine them before encoding: a small helper, WithAlpha, keeps the low three bytes of the colour word and puts the low byte of the alpha word on top. WriteRle fills a row buffer with these words and hands it to the four-byte encoder. For 24-bit output that buffer stays empty and the bitmap row goes directly to the encoder, so the common case does no additional copying of pixels.

Here is an example with a row of four pixels, all with the colour bytes 80 80 80 in hexadecimal, and the alpha values 00, 00, FF, FF. The present code writes a single run packet, 83 80 80 80, which is four bytes, under a header that says 24 bits. The alpha step in the middle of the row disappears. With both settings made, the new code writes 81 80 80 80 00 followed by 81 80 80 80 FF, ten bytes in total, and the header says 32 bits. If only cd32bit is set, the result remains the four bytes 83 80 80 80 and depth 24.

That example also shows why the comparison has to cover all four bytes. If runs were still found by colour alone, all four pixels would collapse into one run and take the alpha of the first, so the two opaque pixels would become transparent. In the four-byte instance the mask is therefore 0xFFFFFFFF. This is safe because WithAlpha replaces the 0xFF that a Format_RGB32 word carries in its top byte, so the comparison sees real alpha and not the filler.

The packet limit does not change. A row of 129 pixels with equal colour and equal alpha gives a run packet with header FF for the first 128 pixels, and then a raw packet with header 00 for the last one. At four bytes per pixel that is five bytes plus five bytes.

The output buffer needs a check. The worst case is one raw packet per pixel, which costs one header byte plus the pixel itself: four bytes per pixel at 24 bits and five at 32 bits. The present buffer of six bytes per pixel would hold either, but the figure is unexplained. I size it as the pixel size plus one, times the width, so that it matches the bound that the comment on EncodeRleRow states.

The two bitmaps can differ in size. WriteUncompressed already handles this: it keeps the overlapping area, fills the rest with black and stores the result back in alphaBitmap_. Reading alpha rows in WriteRle without the same step could run past the end of a smaller alpha image. I move that logic into a helper, FitAlpha, and call it from both writers. It returns the image as it is when the sizes match, and a null image when the colour bitmap is empty, which is what the existing block does.

One consequence is visible to callers: saving a run-length file with alpha leaves AlphaBitmap() at the size of Bitmap(), as an uncompressed save already does. A run-length save without alpha still leaves alphaBitmap_ alone, because the fitting only happens when alpha is going to be written.

The 32-bit branch of WriteUncompressed can use the same WithAlpha and the four-byte PutPixel. It yields blue, green, red and then the low alpha byte, exactly the order that the present loop writes, so both writers share one definition of a 32-bit pixel. The descriptor stays 0 in both cases, as the comment at the top of the file promises. That comment does have to change where it calls run-length output 24-bit. The class description of TTarga also mentions 24-bit run-length encoding; that remains the default, but its wording deserves a follow-up.

Stored form data should not be affected. WriteStoredData leaves TargaType at ttTrueColorImage, so it probably always goes through the uncompressed writer. ReadTarga decodes image type 10, and I expect it to accept 32-bit pixels there as it presumably does for type 2, but that should be confirmed by a round trip.

Tests should pin the ten bytes of the example after the 18-byte header, and depth 32 in that header. They should also check that the flag without cd32bit, and cd32bit without the flag, both still give the 24-bit bytes. A round trip with alpha that changes inside a run of equal colour, a smaller alpha bitmap whose missing area comes back black, and a row longer than 128 pixels cover the rest. An uncompressed 32-bit save compared with fixed bytes guards the branch that now shares its helpers.

@@ -1,6 +1,8 @@
-// TGA encoding: uncompressed true colour (ImageType 2) or run-length 24-bit (ImageType 10),
-// always stored bottom-up with descriptor 0.
+// TGA encoding: uncompressed true colour (ImageType 2) or run-length true colour (ImageType 10:
+// 24-bit, or 32-bit if IncludeAlphaChannel is set and ColorDepth is cd32bit), always stored
+// bottom-up with descriptor 0.
 #include <QIODevice>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -15,30 +17,41 @@
 
 constexpr size_t kMaxPacket = 128;
 
-inline bool SamePixel(uint32_t a, uint32_t b) {
-  return ((a ^ b) & 0x00FFFFFFu) == 0;
+// The colour of one bitmap word with the grey level of an alpha bitmap word as its fourth byte.
+inline uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// kBytes is the size of a pixel in the file: 3, or 4 with alpha.
+template <size_t kBytes>
+inline bool SamePixel(uint32_t a, uint32_t b) {
+  return ((a ^ b) & (kBytes == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu)) == 0;
+}
+
+template <size_t kBytes>
 inline uint8_t* PutPixel(uint8_t* out, uint32_t p) {
   out[0] = uint8_t(p);
   out[1] = uint8_t(p >> 8);
   out[2] = uint8_t(p >> 16);
-  return out + 3;
+  if (kBytes == 4) out[3] = uint8_t(p >> 24);
+  return out + kBytes;
 }
 
-// Greedy run-length encoding of one row of 24-bit pixels (bitmap words; the fourth byte is not
-// written). Two or more equal pixels make a run packet, everything else raw packets; no packet
-// is longer than 128 pixels or crosses the row's end. Returns the bytes written (at most
-// 4 per pixel).
+// Greedy run-length encoding of one row of pixels (bitmap words; if kBytes is 3, the fourth byte
+// is neither compared nor written). Two or more equal pixels make a run packet, everything else
+// raw packets; no packet is longer than 128 pixels or crosses the row's end. Returns the bytes
+// written (at most kBytes + 1 per pixel).
+template <size_t kBytes>
 size_t EncodeRleRow(const uint32_t* row, size_t width, uint8_t* out) {
   uint8_t* const start = out;
   size_t i = 0;
   while (i < width) {
-    if (i + 1 < width && SamePixel(row[i], row[i + 1])) {
+    if (i + 1 < width && SamePixel<kBytes>(row[i], row[i + 1])) {
       size_t count = 2;
-      while (count < kMaxPacket && i + count < width && SamePixel(row[i + count], row[i])) ++count;
+      while (count < kMaxPacket && i + count < width && SamePixel<kBytes>(row[i + count], row[i]))
+        ++count;
       *out++ = uint8_t(0x80 + count - 1);
-      out = PutPixel(out, row[i]);
+      out = PutPixel<kBytes>(out, row[i]);
       i += count;
     } else {
       uint8_t* const header = out++;
@@ -46,9 +59,10 @@
       // A pixel equal to its successor starts the next run, except that it completes a raw
       // packet that already holds 127 pixels.
       while (i < width && count < kMaxPacket) {
-        if (count > 0 && count < kMaxPacket - 1 && i + 1 < width && SamePixel(row[i], row[i + 1]))
+        if (count > 0 && count < kMaxPacket - 1 && i + 1 < width &&
+            SamePixel<kBytes>(row[i], row[i + 1]))
           break;
-        out = PutPixel(out, row[i]);
+        out = PutPixel<kBytes>(out, row[i]);
         ++count;
         ++i;
       }
@@ -79,6 +93,18 @@
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
 }
 
+// The alpha bitmap brought to the given size: keeps what overlaps; new area is black.
+QImage FitAlpha(const QImage& alpha, const QSize& size) {
+  if (alpha.size() == size) return alpha;
+  if (size.isEmpty()) return QImage();
+  QImage resized(size, QImage::Format_RGB32);
+  resized.fill(0xFF000000u);
+  const int w = std::min(size.width(), alpha.width());
+  for (int y = 0; y < std::min(size.height(), alpha.height()); ++y)
+    std::memcpy(resized.scanLine(y), alpha.constScanLine(y), size_t(w) * 4);
+  return resized;
+}
+
 }  // namespace
 
 void TTarga::WriteTarga(QIODevice& stream) {
@@ -91,27 +117,31 @@
 void TTarga::WriteRle(QIODevice& stream) {
   const int width = bitmap_.width();
   const int height = bitmap_.height();
-  WriteHeader(stream, 10, width, height, 24);
-  std::vector<uint8_t> packed(6 * size_t(width));
-  for (int y = height - 1; y >= 0; --y)
-    WriteAll(stream, packed.data(), EncodeRleRow(Row(bitmap_, y), size_t(width), packed.data()));
+  // Alpha is written only on request; cd32bit alone still gives 24-bit pixels.
+  const bool withAlpha = includeAlphaChannel_ && colorDepth_ == cd32bit;
+  if (withAlpha) alphaBitmap_ = FitAlpha(alphaBitmap_, bitmap_.size());
+  const size_t bytes = withAlpha ? 4 : 3;
+  WriteHeader(stream, 10, width, height, uint8_t(8 * bytes));
+  std::vector<uint8_t> packed((bytes + 1) * size_t(width));
+  std::vector<uint32_t> merged(withAlpha ? size_t(width) : 0);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint32_t* src = Row(bitmap_, y);
+    size_t size = 0;
+    if (withAlpha) {
+      const uint32_t* alpha = Row(alphaBitmap_, y);
+      for (int x = 0; x < width; ++x) merged[size_t(x)] = WithAlpha(src[x], alpha[x]);
+      size = EncodeRleRow<4>(merged.data(), size_t(width), packed.data());
+    } else {
+      size = EncodeRleRow<3>(src, size_t(width), packed.data());
+    }
+    WriteAll(stream, packed.data(), size);
+  }
 }
 
 void TTarga::WriteUncompressed(QIODevice& stream) {
   const int width = bitmap_.width();
   const int height = bitmap_.height();
-  if (alphaBitmap_.size() != bitmap_.size()) {
-    // Keep what overlaps; new area is black.
-    QImage resized;
-    if (!bitmap_.isNull()) {
-      resized = QImage(bitmap_.size(), QImage::Format_RGB32);
-      resized.fill(0xFF000000u);
-      const int w = std::min(width, alphaBitmap_.width());
-      for (int y = 0; y < std::min(height, alphaBitmap_.height()); ++y)
-        std::memcpy(resized.scanLine(y), alphaBitmap_.constScanLine(y), size_t(w) * 4);
-    }
-    alphaBitmap_ = resized;
-  }
+  alphaBitmap_ = FitAlpha(alphaBitmap_, bitmap_.size());
   const size_t bytes = colorDepth_ == cd16bit ? 2 : colorDepth_ == cd32bit ? 4 : 3;
   WriteHeader(stream, 2, width, height, uint8_t(8 * bytes));
   std::vector<uint8_t> line(bytes * size_t(width));
@@ -125,13 +155,10 @@
             out, uint16_t(((p & 0xFF) >> 3) | ((p >> 11) & 0x1F) << 5 | ((p >> 19) & 0x1F) << 10));
       }
     } else if (bytes == 3) {
-      for (int x = 0; x < width; ++x) out = PutPixel(out, src[x]);
+      for (int x = 0; x < width; ++x) out = PutPixel<3>(out, src[x]);
     } else {
       const uint32_t* alpha = Row(alphaBitmap_, y);
-      for (int x = 0; x < width; ++x) {
-        out = PutPixel(out, src[x]);
-        *out++ = uint8_t(alpha[x]);
-      }
+      for (int x = 0; x < width; ++x) out = PutPixel<4>(out, WithAlpha(src[x], alpha[x]));
     }
     WriteAll(stream, line.data(), line.size());
   }
